The whole-document find skips pages it should hit when the search text contains a picture character or a table or frame edge character, as text taken from a page can. The quick check on stored text rules the page out before it is loaded, although searching the loaded page would find the match. A search for such text should give the same hit as loading every page, also with width and kana folding. It may load more pages than today to get there. Searches without these characters should behave as they do now.

The find works in two stages, and the first one must never reject a page that the second one would match. mayContain is that first stage: it takes the scanned text of a stored page and asks TextFinder whether `what` occurs in it. Its contract is that false means the page certainly does not hold the text. A page that gets false is not loaded at all, so a wrong false is a lost hit that nothing later can repair.

The wrong false comes from comparing two texts that are not built alike. A loaded page has one character per document position, so a picture is U+FFFC, and the edges of tables and frames are marker characters, which Qt holds as U+FDD0 and U+FDD1. The scanned text only promises that each run of characters between two paragraph ends, pictures or cell edges appears in it. Cell and row ends are explicitly not marked, and pictures probably leave nothing behind either. The present return line nevertheless looks for the whole of `what` in one piece.

Take a page that shows "abc", a picture and "def", and a search for "c", U+FFFC, "d". The scanned text is probably "abcdef", so `find(what, 0, -1, scan)` gives -1 and mayContain returns false. The loaded page holds the three characters at position 2 with length 3, so the real find would succeed there. The same happens with "A", U+FDD0, "B" when two neighbouring cells hold "A" and "B", because their scanned text runs together as "AB".

The existing code already knows about this weakness in one respect. The comment on the whole-word rule says that cells run together and that the scan could therefore reject a match the page has, which is why `scan.wholeWord` is cleared. The edge characters in the search text are the same problem seen from the other side, and so far nothing relaxes the scan for them.

What the scan can answer reliably is whether each run of the search text is present. I therefore split `what` at the edge characters and require every run to be found in the scanned text. For the first example the runs are "c" and "d", both occur in "abcdef", and the page becomes a candidate for the real find. If the search is "zc", U+FFFC, "d" instead, the run "zc" is missing, mayContain still returns false, and the page is still not loaded.

The simplest alternative is to return true for any search text that holds an edge character. That would be correct, but it would load every page with content even when the surrounding words are rare, and the scan exists to avoid exactly that. Marking the edges in scanPageText would be more precise, but other searches that rely on its output would then see a different text, and it would have to reproduce the editor's table structure character for character. Splitting on the side of the search text needs neither.

I also considered requiring the runs to appear in order, each after the previous one. That would reject a few more pages, but it rests on the scan emitting cells in the same order as the loaded document, which its promise about runs does not state. Checking the runs independently needs only that promise. The price is an occasional false candidate, and those are harmless because the real find on the loaded page has the last word.

Paragraph ends need some care. The scan does mark them as U+2029, so a search text that contains U+2029 but no picture or table character works today, and I keep it as a single run on the same path. Once an unmarked edge is present, I split at U+2029 as well. A paragraph end directly beside a picture or a table may not look the same in both texts, and the promise covers only what lies between such points.

Width and kana folding is the one case where even the runs are not safe. Folding combines a half-width kana with the sound mark after it, so "ｶﾞ" becomes "ガ". If "ｶ" ends one cell and "ﾞ" begins the next, the scanned text has them side by side and folds them into one character, while the loaded page keeps them apart. A search for "ｶ", U+FDD0, "ﾞ" would then look for runs that the folded scan no longer contains. For a folded search with an edge character I let mayContain return true before any scanning, so the real find decides. That makes such a search slower, but it is a rare combination and the result is right. Similar joining could in principle affect a folded search without edge characters; that is a separate question, and I leave that path as it is.

A search text made only of edge characters, such as a single U+FFFC, leaves no run at all. The scan then has nothing to say about the page, so the answer is true, and I return it before fetching the scanned text. An empty page or an empty search text is still rejected first by the guard at the top.

Callers need no change, since the signature stays the same. The find command loads a page after mayContain and runs findAll on it, so an extra candidate only costs a load there. The link rename passes default options and a link text, which is unlikely to hold an edge character. For a text without one, the list holds just `what`, and the answer is that of the same single search with the same options as before. The TextFinder is now built once per page and shared by the runs, so the page text is not prepared again for each of them.

A test should compare Mode::Scan with Mode::LoadEvery on a page with a picture and on a page with a table, using search texts that span the picture or the cell edge, with folding off and on. It should also check that mayContain stays false when one of the runs is absent and folding is off, and that it is true for a lone U+FFFC on a page with content. An ordinary word that the page lacks should still give false. One point to confirm in those tests is that the loaded page's TextFinder holds the marker characters as raw text, which the position rule of one per character strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Searches pages through the tree in two stages. A cheap scan of each page's stored bytes
  * (scanPageText, optionally cached in PageTextCache by node id) rules pages out, and only pages
- * that pass are loaded into a QTextDocument and searched for the real match. find drives the walk,
+ * that pass are loaded into a QTextDocument and searched for the real match. The scan marks no
+ * pictures or table edges, so a search text holding their characters is scanned for in the runs
+ * between them, or, with width and kana folding, not scanned for at all. find drives the walk,
  * one node per step, via previousNode or nextNode, and calls the progress callback after every
  * node without a hit. A false return from the callback ends the walk and sets cancelled().
  */
@@ -13,6 +15,8 @@
 #include "core/page/pagetextscan.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace kelp {
 
@@ -47,12 +51,58 @@
     });
 }
 
+namespace {
+
+// Whether a loaded page holds this character at an edge that the scanned text does not mark.
+bool isUnmarkedEdge(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFFFC: // a picture or another object
+    case 0xFDD0: // the beginning of a frame, a table or a cell
+    case 0xFDD1: // the end of a frame or a table
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of a search text between its edges, empty ones left out. Paragraph ends split it
+// too: the scan marks them, but beside a picture or a table the two texts may still differ.
+QList<QStringView> runsBetweenEdges(QStringView what)
+{
+    QList<QStringView> runs;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= what.size(); ++i) {
+        // The end of the text closes the last run as an edge does.
+        if (i < what.size() && !isUnmarkedEdge(what[i]) && what[i] != QChar::ParagraphSeparator)
+            continue;
+        if (i > begin)
+            runs.append(what.sliced(begin, i - begin));
+        begin = i + 1;
+    }
+    return runs;
+}
+
+} // namespace
+
 bool DocumentFind::mayContain(
     const TreeNode &node, QStringView what, richtext::FindOptions options, PageTextCache *cache)
 {
     // An empty page or an empty search text can never match, so neither is scanned.
     if (node.data().content.isEmpty() || what.isEmpty())
         return false;
+    // A search text that holds a picture or a table edge is never found whole in the scanned
+    // text, which runs on across them. Only the runs between the edges can be looked for.
+    const bool hasEdge = std::any_of(what.begin(), what.end(), isUnmarkedEdge);
+    // Folding joins a kana and the sound mark after it, in the scanned text even across an edge
+    // that keeps them apart in the page. The runs prove nothing then, so the real find decides.
+    if (hasEdge && options.foldWidthAndKana)
+        return true;
+    const QList<QStringView> runs
+        = hasEdge ? runsBetweenEdges(what) : QList<QStringView> {what};
+    // Nothing but edges: the scan cannot tell whether the page has them.
+    if (runs.isEmpty())
+        return true;
     const QString text = cache ? cache->text(node) : richtext::scanPageText(storedPageBytes(node));
     // The whole-word rule is left to the real find: the scan does not mark every edge
     // (cells run together), so it could reject a match the page has.
@@ -60,7 +110,12 @@
     scan.wholeWord = false;
     // Only whether a match exists matters here, so the scan always runs forward.
     scan.backward = false;
-    return richtext::TextFinder(text).find(what, 0, -1, scan) >= 0;
+    const richtext::TextFinder finder(text);
+    // Each run is looked for on its own, wherever it stands. That may let through a page without
+    // the match, which the real find then rejects, but it never drops a page that has it.
+    return std::all_of(runs.cbegin(), runs.cend(), [&finder, &scan](QStringView run) {
+        return finder.find(run, 0, -1, scan) >= 0;
+    });
 }
 
 int DocumentFind::findInPage(QTextDocument &scratch, const TreeNode &node, QStringView what,
